The level tests count the grid's layout event through a counter local to the test body, although the grid keeps that handler after the body has returned. They also read the count once, after the lock is released, so a relayout that runs while the grid is still locked could pass unnoticed. Please have the layout event recorded for the whole test, like the other two. The tests should also cover nested and empty locks, data changes under a lock, and data changes under each combination of root tab position and tabs for empty details.

The two tests about relayouts each declare a local struct `TCounter` holding a pointer to a local `int layouts`, and they hand the address of that struct to `SetOnLayoutChanged`. Nothing in either test takes the handler off again. When the test body returns, `counter` and `layouts` are gone, but the grid still holds a handler that points to them.

The fixture already states the rule that this breaks. The comment above `Events` says that the grid's handlers hold the address of that member, so it has to stay in place while the grid can still fire events. The tab and focus handlers obey this, because `Events` is a member of the test object. The layout handler does not. The grid is probably freed after the test body, and whether it fires the layout event at that point would still have to be checked. A test should not depend on the answer.

The second weakness is what the setting test can detect. It takes the lock, changes a caption, a tabs position and a frame colour, calls `EndUpdate`, and then expects `layouts` to be 1. Suppose the grid laid itself out at the first setting change and did nothing at `EndUpdate`. The count would still be 1 and the test would pass, although its own comment says that the event comes once `EndUpdate` releases the lock.

So I want two things from the recorder: it must live as long as the other recorded events, and it must tell me during which call a layout came. For the first, `TEvents` gets a counter and a handler for the layout event, and `SetUp` attaches that handler beside the other two. I count and do not store the view that the event carries, because these tests only ask how often the grid is laid out. I would rather say so in the comment than suggest a check that does not exist.

Attaching in `SetUp` has one consequence: the layouts caused by adding the level and its view are counted too. The setting test avoids this today by attaching late, and the data test also resets `layouts` to 0 halfway through. Resetting by hand in every test would work, but it is easy to forget. A small fixture function, `LayoutsDuring`, takes an action, runs it, and returns the difference between the count after and the count before. Whatever happened earlier drops out of the result, and each expectation names the call that it is about.

I considered keeping the local counters and clearing the handler at the end of each test. That fails when an `ASSERT` leaves the test early, and it would keep two copies of the same struct. Using the member that is already there for this purpose is simpler.

With the helper, the setting test splits its single check in two. The three setting changes must cause 0 layouts while the lock is held, and `EndUpdate` must cause exactly 1. In the faulty example above, where the layout runs at the first setting change, the present check sees a total of 1 and accepts it. The new first check gets 1 where it expects 0 and fails. For the correct order the results are 0 and then 1, which still add up to the total checked today.

The nested lock follows from the documented contract of the grid: changes wait in a queue between `BeginUpdate` and the last `EndUpdate`. The new test takes two locks, expects a lock count of 2, and makes the same three changes. The inner `EndUpdate` must cause 0 layouts, the grid must still be locked, and the queue must not be empty. I check only that the change count is greater than 0, because how many objects wait before the queue is compacted is an internal matter.

Between the two releases the test sets the caption once more, to "Two". That covers a change made after the inner release, which has to wait just as the earlier ones do. It must cause 0 layouts by itself, and the outer `EndUpdate` must then cause 1 for everything together. The counterpart is a lock with no change inside it. Since the last `EndUpdate` only runs what is queued, an empty pair must cause 0 layouts, and this keeps an unconditional relayout in `EndUpdate` from slipping in.

The data test keeps its three checks. With the initial options a data change causes 0 layouts, with tabs on top and no tabs for empty details it causes 1, and a grouping notice under those same options causes 0. That last check reads as 1 today, because `layouts` keeps its earlier value. Measured over the grouping call alone, the same expectation is 0. The option changes are made outside `LayoutsDuring`, so any layouts of their own stay uncounted, which is what the reset did before.

What the data test leaves open is which of its two options matters. It moves from the initial options straight to `dtpTop` with `SetTabsForEmptyDetails(false)`, so it would also pass if the grid looked at one of them and ignored the other. A table over the three positions and both values of the flag closes this. The grid needs a relayout only if it has tabs and those tabs may come and go with the data, so `dtpLeft` and `dtpTop` with the flag false expect 1, and the other four combinations expect 0.

Two rows show the gain. For `dtpTop` with tabs for empty details, a rule that looks only at the position would give 1, and the table expects 0. For `dtpNone` without them, a rule that looks only at the flag would give 1, and the table again expects 0. Neither combination is tried by the present test. The failure message prints the position and the flag, since a bare "1 versus 0" from a loop would not say which row failed.

The last case joins the two subjects. With tabs that depend on data, two data changes inside a lock must cause 0 layouts, and the release must cause 1. The grid documents that duplicates in the queue are dropped, so 2 at the release would mean that this compaction does not reach data changes. The notice object is on the stack and is passed twice, as the present data test already does.

Two small helpers keep the tests readable: one makes the three setting changes and the other sets the two root tab options. Both are used by more than one test, and both call only setters that the present tests already use. The comment above `TEvents` speaks of two events, so it has to change, and the introduction at the top should mention relayouts.

@@ -1,5 +1,6 @@
 // The level tree: attaching, detaching and ordering levels, the active level and its event, the
-// focused view following visibility, views moving between levels, and the clamped settings.
+// focused view following visibility, views moving between levels, the clamped settings, and the
+// relayouts of the grid that setting and data changes cause.
 #include <gtest/gtest.h>
 
 #include "components/grid/tests/GridFixture.h"
@@ -7,9 +8,10 @@
 namespace grid_test {
 namespace {
 
-// Records what the grid's two events report, in firing order, so a test can check both how often
-// an event came and what it carried last. It keeps bare pointers for comparison; a recorded view
-// or level may be freed later in a test.
+// Records what the grid's tab and focus events report, in firing order, so a test can check both
+// how often an event came and what it carried last. It keeps bare pointers for comparison; a
+// recorded view or level may be freed later in a test. The layout event is only counted: its tests
+// ask how often the grid is laid out, not which view the event carries.
 struct TEvents {
   std::vector<TcxGridLevel*> ActiveTabs;
   std::vector<std::pair<TcxCustomGridView*, TcxCustomGridView*>> FocusChanges;
@@ -19,6 +21,10 @@
     // compared with what GetFocusedView answers.
     FocusChanges.push_back({prev, focused});
   }
+  // Counts from the start of the test, the layouts of its setup included; LayoutsDuring below
+  // answers the share of a single step.
+  int Layouts = 0;
+  void LayoutChanged(TcxCustomGrid*, TcxCustomGridView*) { ++Layouts; }
 };
 
 class LevelTest : public GridFixture {
@@ -29,6 +35,25 @@
     // level, so that the activation caused by that level is recorded too.
     Grid->SetOnActiveTabChanged(TcxGridActiveTabChangedEvent(&Events, &TEvents::ActiveTabChanged));
     Grid->SetOnFocusedViewChanged(TcxGridFocusedViewChangedEvent(&Events, &TEvents::FocusedViewChanged));
+    Grid->SetOnLayoutChanged(TcxGridLayoutChangedEvent(&Events, &TEvents::LayoutChanged));
+  }
+  // Runs `action` and answers how many layout events came meanwhile. Earlier layouts, such as those
+  // of adding a level, do not enter the result.
+  template <class TAction>
+  int LayoutsDuring(TAction action) {
+    const int before = Events.Layouts;
+    action();
+    return Events.Layouts - before;
+  }
+  // Three settings of one level that together need a relayout of the grid.
+  static void ChangeThreeSettings(TcxGridLevel* level) {
+    level->SetCaption("One"_a);
+    level->GetOptions()->SetDetailTabsPosition(dtpTop);
+    level->GetOptions()->SetDetailFrameColor(clRed);
+  }
+  void SetRootTabs(TcxGridDetailTabsPosition position, Boolean forEmptyDetails) {
+    Grid->GetRootLevelOptions()->SetDetailTabsPosition(position);
+    Grid->GetRootLevelOptions()->SetTabsForEmptyDetails(forEmptyDetails);
   }
   // The grid's handlers hold the address of this member, so it has to stay in place while the grid
   // can still fire events.
@@ -253,52 +278,88 @@
 }
 
 TEST_F(LevelTest, SettingChangesOfALevelQueueOneRelayoutOfTheGrid) {
-  int layouts = 0;
-  struct TCounter {
-    int* Count;
-    void Changed(TcxCustomGrid*, TcxCustomGridView*) { ++*Count; }
-  } counter{&layouts};
   AddLevelWithView();
-  // Attached after the level and view are added, so the layouts caused by that setup are not
-  // counted.
-  Grid->SetOnLayoutChanged(TcxGridLayoutChangedEvent(&counter, &TCounter::Changed));
   TcxGridLevel* level = Grid->GetActiveLevel();
   // The lock gathers the three setting changes below; the single layout event comes once EndUpdate
   // releases it.
   Grid->BeginUpdate();
-  level->SetCaption("One"_a);
-  level->GetOptions()->SetDetailTabsPosition(dtpTop);
-  level->GetOptions()->SetDetailFrameColor(clRed);
-  Grid->EndUpdate();
-  EXPECT_EQ(layouts, 1);
+  EXPECT_EQ(LayoutsDuring([&] { ChangeThreeSettings(level); }), 0);
+  EXPECT_EQ(LayoutsDuring([&] { Grid->EndUpdate(); }), 1);
+}
+
+TEST_F(LevelTest, ANestedLockHoldsTheRelayoutBackUntilTheLastEndUpdate) {
+  AddLevelWithView();
+  TcxGridLevel* level = Grid->GetActiveLevel();
+  ASSERT_FALSE(Grid->IsUpdateLocked());
+  Grid->BeginUpdate();
+  Grid->BeginUpdate();
+  EXPECT_EQ(Grid->GetUpdateLockCount(), 2);
+  EXPECT_EQ(LayoutsDuring([&] { ChangeThreeSettings(level); }), 0);
+  // The inner release only lowers the lock count; the changes go on waiting in the queue.
+  EXPECT_EQ(LayoutsDuring([&] { Grid->EndUpdate(); }), 0);
+  EXPECT_TRUE(Grid->IsUpdateLocked());
+  EXPECT_GT(Grid->GetChangeCount(), 0);
+  // A change made between the two releases waits as well and shares the one layout.
+  EXPECT_EQ(LayoutsDuring([&] { level->SetCaption("Two"_a); }), 0);
+  EXPECT_EQ(LayoutsDuring([&] { Grid->EndUpdate(); }), 1);
+  EXPECT_FALSE(Grid->IsUpdateLocked());
+}
+
+TEST_F(LevelTest, ALockWithoutChangesCausesNoRelayout) {
+  AddLevelWithView();
+  // The last EndUpdate runs what is queued, and here nothing is.
+  EXPECT_EQ(LayoutsDuring([&] {
+    Grid->BeginUpdate();
+    Grid->EndUpdate();
+  }), 0);
 }
 
 TEST_F(LevelTest, DataChangesRelayoutTheGridOnlyWhenTabsComeAndGoWithData) {
-  int layouts = 0;
-  struct TCounter {
-    int* Count;
-    void Changed(TcxCustomGrid*, TcxCustomGridView*) { ++*Count; }
-  } counter{&layouts};
   TTestGridView* view = AddLevelWithView();
-  Grid->SetOnLayoutChanged(TcxGridLayoutChangedEvent(&counter, &TCounter::Changed));
   TcxDataChangedInfo info(dcTotal, -1, -1);
-  view->UpdateControl(&info);
   // With the options as they start out, a data change leaves the tabs alone, so the grid has
   // nothing to lay out again.
-  EXPECT_EQ(layouts, 0);
-  Grid->GetRootLevelOptions()->SetDetailTabsPosition(dtpTop);
-  Grid->GetRootLevelOptions()->SetTabsForEmptyDetails(false);
-  // The two option changes may cause layouts of their own; the reset leaves just the one due to
-  // the data change.
-  layouts = 0;
-  view->UpdateControl(&info);
-  EXPECT_EQ(layouts, 1);
+  EXPECT_EQ(LayoutsDuring([&] { view->UpdateControl(&info); }), 0);
+  // The two option changes may cause layouts of their own; made outside LayoutsDuring, they are
+  // not counted with the one due to the data change.
+  SetRootTabs(dtpTop, false);
+  EXPECT_EQ(LayoutsDuring([&] { view->UpdateControl(&info); }), 1);
   // Other notices of the controller are no data changes.
   TcxGroupingChangingInfo grouping;
-  // The count stays at the 1 reached before, showing that the kind of notice decides, not the call
-  // itself.
-  view->UpdateControl(&grouping);
-  EXPECT_EQ(layouts, 1);
+  // The options are those that gave a layout just before, showing that the kind of notice decides,
+  // not the call itself.
+  EXPECT_EQ(LayoutsDuring([&] { view->UpdateControl(&grouping); }), 0);
+}
+
+TEST_F(LevelTest, TabPositionAndTabsForEmptyDetailsTogetherDecideTheRelayoutOnData) {
+  TTestGridView* view = AddLevelWithView();
+  TcxDataChangedInfo info(dcTotal, -1, -1);
+  struct TCase {
+    TcxGridDetailTabsPosition Position;
+    Boolean ForEmptyDetails;
+    int Expected;
+  };
+  // Without tabs there is nothing to come or go, and tabs kept for empty details stay whatever the
+  // data; only the two remaining combinations need a relayout.
+  for (const TCase& c : {TCase{dtpNone, true, 0}, TCase{dtpNone, false, 0}, TCase{dtpLeft, true, 0},
+                         TCase{dtpLeft, false, 1}, TCase{dtpTop, true, 0}, TCase{dtpTop, false, 1}}) {
+    SetRootTabs(c.Position, c.ForEmptyDetails);
+    EXPECT_EQ(LayoutsDuring([&] { view->UpdateControl(&info); }), c.Expected)
+        << int(c.Position) << " " << int(c.ForEmptyDetails);
+  }
+}
+
+TEST_F(LevelTest, DataChangesUnderALockShareOneRelayout) {
+  TTestGridView* view = AddLevelWithView();
+  SetRootTabs(dtpTop, false);
+  TcxDataChangedInfo info(dcTotal, -1, -1);
+  Grid->BeginUpdate();
+  EXPECT_EQ(LayoutsDuring([&] {
+    view->UpdateControl(&info);
+    view->UpdateControl(&info);
+  }), 0);
+  // Unlocked, each of the two would lay the grid out; the queue drops the duplicate.
+  EXPECT_EQ(LayoutsDuring([&] { Grid->EndUpdate(); }), 1);
 }
 
 }  // namespace
